The view tests barely exercise the second vehicle. Its camera is only expected to sit at zero while the first car drives, so a broken second zone could go unnoticed. Check that following the second car and dragging its zone work, leaving the first zone's origin alone.

BrakingView keeps one camera per vehicle, and its Follow, DragTo and Origin functions each take the vehicle number. The end of the camera test drives vehicle 1 to 120 m, expects its origin at 120 - 0.975 * ViewWidth(), and then says one thing about vehicle 2: Origin(2) is 0. That shows that the first car does not disturb the second camera, but not that the second camera works. If Follow did nothing for vehicle 2, or moved camera 1 instead, that expectation would still hold.

I continue the camera test from the state it ends in, because camera 1 is then at a distinctive non-zero origin and any leak into it shows. A cruising row for vehicle 2 at 30 m should put Origin(2) at 30 - CarLength, which is 23.9 m because CarLength is 6.1, with Reached(2) still false. A reacting row at 40 m should set Reached(2) and leave the origin at 23.9 m, since the camera stands from the reaction on. The front has moved only 10 m by then, so it should be well short of the 97.5 % mark where following resumes. Origin(1) is then checked again against the same expression as before. Running the whole scenario in a loop over both vehicles would repeat more steps and would lose this check that one camera leaves the other alone.

Dragging gets its own test, because the press point is shared by both zones while the origins are not. I start the zones at 20 m and 30 m, so that neither result can be confused with a default of zero or with the other zone. Pressing at 400 and dragging zone 2 to 587 covers 187 pixels. At 18.7 pixels per metre that is 10 m, and a tenth of it is 1 m. Origin(2) should therefore become 31 and Origin(1) should stay at 20.

The drag goes right from a positive origin, so the clamp at the start of the road plays no part in it. I make a single drag after a single press, so the result does not depend on what happens to the press point after a move that is not clamped. The origins are compared with EXPECT_DOUBLE_EQ, which tolerates rounding in the division by 18.7. Nothing in BrakingView has to change, since its declared behaviour already promises these results.

@@ -124,6 +124,14 @@
     view.Follow(1, {120, 5, phBraking});
     EXPECT_DOUBLE_EQ(view.Origin(1), 120 - 0.975 * view.ViewWidth());
     EXPECT_EQ(view.Origin(2), 0);
+    // The second camera follows its own car and leaves the first alone.
+    view.Follow(2, {30, 16, phCruising});
+    EXPECT_FALSE(view.Reached(2));
+    EXPECT_DOUBLE_EQ(view.Origin(2), 30 - CarLength);
+    view.Follow(2, {40, 16, phReacting});
+    EXPECT_TRUE(view.Reached(2));
+    EXPECT_DOUBLE_EQ(view.Origin(2), 30 - CarLength);
+    EXPECT_DOUBLE_EQ(view.Origin(1), 120 - 0.975 * view.ViewWidth());
 }
 
 TEST(BrakingView, DraggingLeftOfTheStartClampsAtZeroAndMovesThePressPoint)
@@ -140,4 +148,16 @@
     EXPECT_FALSE(view.Dragging());
 }
 
+// The zones share the press point, but each keeps its own origin.
+TEST(BrakingView, DraggingMovesOnlyTheZoneItIsGiven)
+{
+    BrakingView view = DesignView();
+    view.SetOrigin(1, 20);
+    view.SetOrigin(2, 30);
+    view.Press(400);
+    EXPECT_TRUE(view.DragTo(2, 587));
+    EXPECT_DOUBLE_EQ(view.Origin(1), 20);
+    EXPECT_DOUBLE_EQ(view.Origin(2), 30 + 187 / 18.7 * 0.1);
+}
+
 } // namespace
